Several tests of the App pass even when the behaviour they are named after is broken. The run-condition test never shows that a system that did run stops seeing an old write as new, and it does not check its skipped frames. The exit test sends the error first, so it cannot tell "the first error wins" from "the first request wins", and it hangs if the exit is lost. The test without a runner never checks that exactly one frame ran. Please make these tests fail, without hanging, when those behaviours break. The engine itself stays as it is.

These tests have one fault in common: each accepts an engine that breaks the rule in the test's own name. The engine documents all three rules. Change detection compares against the tick of the system's previous run, the first error wins over successes, and `run` without a runner performs a single frame. So I can tighten the expectations without touching engine code.

I start with `ConditionSkipsDoNotAdvanceTheSystemsLastRun`. The guarded lambda writes "changed" when `is_resource_changed<CondCalls>()` holds and writes nothing otherwise. The condition lets it run on even counts, and the test stops after the fourth update. Both checks expect "changed". Suppose the engine never stored a last-run tick at all. The second update then sees the resource as changed, the fourth does too, and the test passes. It shows that a skip does not advance the tick, but not that a run does.

The cure is a further pair of updates with no write in between. The fifth brings the count to 5 and is skipped, and the sixth brings it to 6 and runs. With the present lambda an empty trace in the sixth update would be ambiguous, because it could mean "ran and saw nothing new" or "did not run". I therefore let the lambda always leave an entry, either "changed" or "unchanged". The six updates should then give an empty trace, "changed", an empty trace, "changed", an empty trace and "unchanged". An engine that never advances the tick gives "changed" in the sixth update and fails.

Since every run now leaves an entry, an empty trace proves a skip, and the first and third updates can be checked directly. Today the first update's trace is cleared without being looked at, and the third is marked as skipped only in a comment. The present lines spell out clear, update and read by hand. The `frame` helper probably does the same in one call, and I only have to confirm that it clears before it updates. The write to `CondCalls` stays before the third update, because that position is what makes the fourth update meaningful. The comment beside it says that the trace would stay empty if a skip counted as a run. That becomes wrong, since the system would now write "unchanged", so the comment has to follow. The note on the counts in `counted_condition` must cover 5 and 6 as well.

Next is `exit_on_third_frame`, which requests `AppExit::error(3)` and then `AppExit::success()`. An engine that keeps the first request of any kind returns code 3 and passes, although it breaks the rule as soon as a success comes first. An engine that keeps the last error passes too, because there is only one error. Only an engine that lets the later success overwrite the error is caught.

I put the whole rule into one sequence: success, error 3, error 4, success. Keeping the first request gives success, keeping the last request gives success, and keeping the last error gives code 4. Only "the first error wins" gives code 3, which is what the runner test already expects, so that expectation does not move. The error followed by a later success is still in the sequence, so the case covered today is kept. I considered a separate system and test for each order, but one sequence separates these rules and leaves the existing test in place. All requests stay in the same frame, because I do not want to rest on how exits from different frames combine.

The runner in that test loops while `should_exit()` is empty. If the engine lost the exit, the loop would never end, and the test program would hang instead of naming a failed check. A bound of 10 frames is well above the 3 that are expected. When the bound is reached there is no value to dereference, so the runner falls back to `AppExit::success()`. The result then differs from error 3 and the frame count is 10, so both checks fail and explain themselves. With a working engine the loop still ends at 3 frames through the exit.

`WithoutRunnerOneFrame` checks that the result is success and that the event list is empty. Both also hold if `run` performs no update at all, and they hold after two updates as well, since the local counter is then only 2. I count frames through `Trace`, with `setup` in Startup and `labels` in Update. One frame gives "setup", "labels". No frame gives an empty list, and two frames give a second "labels". The Startup system also shows that the single frame is a complete first frame. `Trace` has to be inserted before `run`, because the tracing systems write to it.

The existing expectations all remain, in the same or a stricter form. What the new lines pin down is the sixth update's "unchanged", the empty trace of each skipped update, the error that wins with a success on either side of it, and the exact trace of a run without a runner. All of this follows from the engine's documented behaviour, so the tests should pass as the engine stands.

@@ -126,7 +126,7 @@
 bool counted_condition(World& w) {
     // A condition sees the guarded system's locals and change ticks.
     w.local<CondCalls>().value++;
-    // True on every second check: the counts 1 and 3 skip the system, 2 and 4 let it run.
+    // True on every second check: the counts 1, 3 and 5 skip the system, 2, 4 and 6 let it run.
     return w.local<CondCalls>().value % 2 == 0;
 }
 
@@ -135,21 +135,22 @@
     app.init_resource<Trace>();
     app.init_resource<CondCalls>();
     app.add_systems(Update, system([](World& w) {
-                                if (w.is_resource_changed<CondCalls>()) {
-                                    trace(w, "changed");
-                                }
+                                trace(w, w.is_resource_changed<CondCalls>() ? "changed" : "unchanged");
                             }).run_if(&counted_condition));
-    app.update();  // condition false
-    app.world().resource_mut<Trace>().write().calls.clear();
-    app.update();  // first run: everything is new
-    EXPECT_EQ(app.world().resource<Trace>().calls, std::vector<std::string>{"changed"});
+    // Every run leaves an entry, so an empty trace means that the system was skipped.
+    EXPECT_TRUE(frame(app).empty());  // condition false
+    // First run: everything is new.
+    EXPECT_EQ(frame(app), std::vector<std::string>{"changed"});
     // The write matters here, not the value. It falls before the skipped third update, so if a
-    // skip counted as a run, the fourth update would see no change and the trace would stay empty.
+    // skip counted as a run, the fourth update would see no change and trace "unchanged".
     app.world().resource_mut<CondCalls>().write().value = 1;
-    app.update();  // skipped
-    app.world().resource_mut<Trace>().write().calls.clear();
-    app.update();  // the write made while it was skipped is still news
-    EXPECT_EQ(app.world().resource<Trace>().calls, std::vector<std::string>{"changed"});
+    EXPECT_TRUE(frame(app).empty());  // skipped
+    // The write made before the skipped update is still news.
+    EXPECT_EQ(frame(app), std::vector<std::string>{"changed"});
+    // Nothing is written from here on. The fourth update did run, so the sixth must no longer see
+    // the old write as a change.
+    EXPECT_TRUE(frame(app).empty());  // skipped
+    EXPECT_EQ(frame(app), std::vector<std::string>{"unchanged"});
 }
 
 TEST(AppPlugins, DuplicateUniquePluginStopsWithExactMessage) {
@@ -195,10 +196,13 @@
 }
 
 void exit_on_third_frame(World& w) {
-    // The local counter starts at 0, so the test holds in the third update only. Both requests
-    // come in that same frame, error first, to show that the later success does not replace it.
+    // The local counter starts at 0, so the test holds in the third update only. All requests come
+    // in that same frame. The first error has to win: the success before it must not keep it out,
+    // and neither the second error nor the last success may replace it.
     if (++w.local<int>() == 3) {
+        request_exit(w, AppExit::success());
         request_exit(w, AppExit::error(3));
+        request_exit(w, AppExit::error(4));
         request_exit(w, AppExit::success());
     }
 }
@@ -208,13 +212,14 @@
     app.add_systems(Update, &exit_on_third_frame);
     int frames = 0;
     app.set_runner([&](App& a) {
-        // The exit is checked before each update, so the request made in the third one ends the
-        // loop with frames at 3, and should_exit holds a value when it is dereferenced below.
-        while (!a.should_exit()) {
+        // The exit is checked before each update, so the requests made in the third one end the
+        // loop with frames at 3. The bound is for an exit that gets lost: the loop then stops at
+        // 10 frames and returns success, so both checks below fail instead of the test hanging.
+        while (!a.should_exit() && frames < 10) {
             a.update();
             ++frames;
         }
-        return *a.should_exit();
+        return a.should_exit().value_or(AppExit::success());
     });
     EXPECT_EQ(app.run(), AppExit::error(3));
     EXPECT_EQ(frames, 3);
@@ -222,10 +227,16 @@
 
 TEST(AppRun, WithoutRunnerOneFrame) {
     App app;
+    app.init_resource<Trace>();
+    app.add_systems(Startup, &setup);
+    app.add_systems(Update, &labels);
     app.add_systems(Update, &exit_on_third_frame);
     // A single update brings the counter to 1, so no exit is requested. The empty event list shows
     // that success is the default result of run, not the request made by the system.
     EXPECT_EQ(app.run(), AppExit::success());
+    // The trace counts the frames: it would be empty if run did not update at all, and a second
+    // frame would add another "labels".
+    EXPECT_EQ(app.world().resource<Trace>().calls, (std::vector<std::string>{"setup", "labels"}));
     EXPECT_EQ(app.world().resource<Events<AppExit>>().empty(), true);
 }
 
